Tighten the export_proto tests where a wrong node could still pass. Both standalone boolean rows hold true, so a conversion that always gives true goes unnoticed, and a standalone null or text has no row. Check that a number, a boolean, a text, a null and an empty array can be read by the getters of their own type, and that the other getters refuse with their usual message. Also check that += shares an appended node rather than copying it, that a second += continues after the first, and that a number which refuses += keeps its value.

The value table compares JSON text, and its two rows for standalone booleans are `export_proto(flags[0])` and `export_proto(flag)`. `flags` is `{true}` and `flag` is built from `true`, so both rows expect "true". If the conversion from a `vector<bool>` element proxy ignored the element and always produced true, both rows would still pass. That is a real hole, because a proxy object is exactly the kind of argument that can reach the wrong constructor.

The smallest remedy is to give `flags` a second element that is false and to add a row for `flags[1]` that expects "false". With the present lines a constructor stuck at true goes unnoticed. With the new row, `flags[1]` would print "true" against an expected "false" and the test would fail. The comment above `flags` says that both forms give true, so it has to say instead that they give the value they hold.

The same table has rows such as `{{nullptr}, "[]"}`, where a braced null is an empty array. A null outside braces is something else, and the contrast deserves a row: `export_proto(nullptr)` should print "null". I put a standalone text beside it, which prints "text" in its JSON quotes. Both kinds of value are already accepted inside lists, so these rows ask for nothing new from the constructors.

Text alone does not show how a node behaves when it is read. In `export_field`, each typed getter throws NOT_PERMITTED by default, and each derived class overrides the getters it can answer. So the set of getters that succeed is a precise description of a node. Number nodes are probably examined closely elsewhere in these tests, but I want one check that treats the kinds of value alike.

I write that check as a lambda, `readers`, which takes a proto, calls all five getters on the node behind it and returns the names of those that succeed. For a getter that refuses, it compares the complete failure text, including the function name and the type that the node does not hold. `failure_of` already returns "nothing" when a call does not throw, so that result separates the two cases. Calling the getters on the node rather than on the proto keeps the expectation tied to `export_field` itself.

Two inputs show what this gives. For `7u` the result is "get_uint32 get_uint64", and `get_double`, `get_bool` and `get_string` must each fail with their own message. For `true` the result is "get_bool", and `get_uint32` must fail with "NOT_PERMITTED get_uint32: export_field type doesn't hold export_field_uint32". If a boolean were ever stored as a number, the returned names would differ at once.

The other inputs cover the edges. `5ul` gives the same two names as `7u`, because the 64-bit node also answers `get_uint32` with its low 32 bits. A double node must answer only `get_double`; protos are not built from floating point directly, so I pass in a ready-made `export_field_double` node. `nullptr` and `export_proto{nullptr}` both give an empty string, since neither a null nor an array overrides a typed getter. I leave objects out of this check, because their behaviour is better examined through lookups.

The append test begins by filling an array from one list, with values that are made on the spot. That cannot tell sharing from copying. A node that the test holds itself can: after `array += {export_proto(node), 1u}`, the element at position 0 must be the very same pointer, its parent must be the array, and `node.use_count()` must be 2, one owner in the test and one in the array. I also compare `array.node()` with the container taken beforehand, so that an implementation which builds a fresh array and swaps it in would be caught.

Sharing should also be observable in the result. I therefore add a null to `node` after it has been appended, and then append `{true, "x"}` with a second `+=`. The expected text is `[[null],1,true,"x"]`. The inner null appears only if the array refers to the same node, and the last two elements appear after the first two only if the second list continues where the first ended. I considered extending the existing ordering test instead, but a separate test names the property that breaks, and the present expectations stay as they are.

The last gap is in the refusal at the end of the append test. It checks that `number += {1u}` fails with the NOT_SUPPORTED text, but says nothing about the proto afterwards. A refused operation should leave its target alone, so I print the number after the failure and expect "7". None of this needs a new helper or header, because `open_proto`, `text_of`, `failure_of` and `make` already provide what the checks need.

@@ -75,10 +75,43 @@
               "INVALID_VALUE export_proto: export_proto text is NULL");
 }
 
+TEST(proto, makes_a_node_that_the_getters_of_other_types_refuse)
+{
+    // Gives the names of the getters that read the node. Any other getter must refuse, and say
+    // what the node does not hold.
+    const auto readers = [](export_proto&& proto) {
+        const field_ptr made = open_proto(std::move(proto)).node();
+        const std::tuple<std::string, std::string, std::string> getters[] = {
+            {"get_uint32", "export_field_uint32", failure_of([&] { made->get_uint32(); })},
+            {"get_uint64", "export_field_uint64", failure_of([&] { made->get_uint64(); })},
+            {"get_double", "double", failure_of([&] { made->get_double(); })},
+            {"get_bool", "bool", failure_of([&] { made->get_bool(); })},
+            {"get_string", "string", failure_of([&] { made->get_string(); })},
+        };
+        std::string names;
+        for (const auto& [name, held, failure] : getters) {
+            if (failure == "nothing") {
+                names += names.empty() ? name : " " + name;
+            } else {
+                EXPECT_EQ(failure,
+                          "NOT_PERMITTED " + name + ": export_field type doesn't hold " + held);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(readers(7u), "get_uint32 get_uint64");
+    EXPECT_EQ(readers(5ul), "get_uint32 get_uint64");
+    EXPECT_EQ(readers(export_proto(make<core::export_field_double>(0.5))), "get_double");
+    EXPECT_EQ(readers(true), "get_bool");
+    EXPECT_EQ(readers("text"), "get_string");
+    EXPECT_EQ(readers(nullptr), "");
+    EXPECT_EQ(readers(export_proto{nullptr}), "") << "an empty array";
+}
+
 TEST(proto, makes_an_object_of_pairs_and_an_array_of_anything_else)
 {
-    // A vector<bool> element proxy and an atomic<bool> both convert to bool and give true.
-    std::vector<bool> flags = {true};
+    // A vector<bool> element proxy and an atomic<bool> both convert to bool and give their value.
+    std::vector<bool> flags = {true, false};
     const std::atomic<bool> flag(true);
     struct {
         export_proto proto;
@@ -97,7 +130,10 @@
         {{export_proto(0u)}, "[0]"},
         {{0u, 1u}, "[0,1]"},
         {export_proto(flags[0]), "true"},
+        {export_proto(flags[1]), "false"},
         {export_proto(flag), "true"},
+        {export_proto(nullptr), "null"},  // without a list, not an empty array
+        {export_proto("text"), R"("text")"},
         {std::initializer_list<export_proto>{}, "[]"},
         {{nullptr}, "[]"},
         {{nullptr, nullptr}, "[]"},
@@ -213,6 +249,22 @@
     EXPECT_EQ(print(*tree.root), R"({"a":null})");
 }
 
+TEST(append, shares_the_node_that_it_adds)
+{
+    const field_ptr node = make_array();
+    open_proto array(export_proto{nullptr});
+    const field_ptr container = array.node();
+    array += {export_proto(node), 1u};
+    EXPECT_EQ(array.node(), container) << "the array grows in place";
+    EXPECT_EQ(container->at(0), node);
+    EXPECT_EQ(node->get_parent(), container.get());
+    EXPECT_EQ(node.use_count(), 2) << "here and in the array; the list is gone";
+    // A later change of the shared node shows in the array, and a second list follows the first.
+    node->add("not used", make_null());
+    array += {true, "x"};
+    EXPECT_EQ(text_of(std::move(array)), R"([[null],1,true,"x"])");
+}
+
 TEST(append, adds_in_order_to_an_array_and_is_refused_by_what_holds_nothing)
 {
     export_proto array{nullptr};
@@ -226,6 +278,7 @@
     export_proto number(7u);
     EXPECT_EQ(failure_of([&] { number += {1u}; }),
               "NOT_SUPPORTED add: Add child to non-container export_field is not supported");
+    EXPECT_EQ(text_of(std::move(number)), "7") << "the refusal changes nothing";
 }
 
 }  // namespace
